The tests for reading map.txt leave parts of the `MapFile` interface unpinned. They do not check where a line lies in the file, what happens exactly at the line and file size limits, how a name splits into parts as it was written, or what the cache answers once the file is refused and later comes back. The rest of the program may rely on these answers, so a regression there could pass unnoticed. Please cover them, along with what hand-written entries count as (face, hair or both). All present checks stay and program behaviour does not change.

The tests for `MapFile` look closely at what a line means and less closely at the other things the interface promises. `Line` carries `offset`, `length` and `fullLength()`. `Document` offers `raw` with and without the line end. `placeParts` and `foldedName` stand beside `placeKey`, and `Cache::document` can report a `Result`. The cases I am about to extend touch these only lightly or not at all, although the header documents each of them. I want those statements held by checks, and I want no change in the program itself.

The positions are the first gap. For the five-line document, the present lines compare each `end` with the `ends` table, then check that line 3 is an entry and that the file lacks a final line end. If line 3 recorded an offset of 22 instead of 21, none of those comparisons would notice. I add a table of offset, length and full length for each of the five lines. Line 3 has to give 21, 12 and 14, and the last line has to give 35, 10 and 10, because it has no line end to add.

Line 3 is also the most interesting row, because it ends in two carriage returns and a line feed. The line end is recorded as `CrLf`, which takes two bytes, so the extra carriage return must belong to the line itself. That is why its length is 12 while the visible text is 11 bytes long. I pin this with `raw` as well: without the line end, the bytes are the entry followed by one `\r`. For the `junk` line I check `raw` both ways, so that the `withEnd` argument is shown to matter.

The randomized garbage test already joins `raw(l, true)` for all lines, and rebuilding the input is a strong check on the bytes. It does not look at the numbers themselves. After each line is joined, I require the line's offset to equal the joined size minus the line's `fullLength()`, and the size of `raw(l)` to equal `length`. `raw` is probably computed from the same fields, so the two checks overlap somewhat. Still, a wrong field is then reported at the line that holds it, rather than as a mismatch of the whole buffer.

The limits are the second gap. The header says that a line longer than `kMaxLineLength`, which is 4096, is not an entry and is not parsed. A test with a far longer line cannot tell a correct comparison from one that is off by one. I therefore build a line of exactly the limit and one that is a single byte longer. The prefix `7, "` takes four bytes and the closing quotation mark takes one, so 4091 letters fill the line to 4096 bytes. That line must be an entry with identifier 7 and the full name, and the same line with 4092 letters must be refused with a problem that contains "too long".

I compute the number of letters from `kMaxLineLength` instead of writing 4091 into the test. If somebody raises the limit on purpose, the test then follows it and still probes the boundary. I also put both lines into one document with CR LF ends and a short entry after them. This shows that the line end does not count towards the limit and that an overlong line does not disturb the line after it. Taking the two long lines out must leave exactly the bytes of the short one.

The same reasoning applies to `MapFile::read`. The present test resizes `map.txt` to 100 MB and expects the refusal to mention "100.0 MB", which is far above the documented `kMaxFileSize` of 8 MiB. A limit that had drifted to 50 MB would still pass. I resize the same file to one byte above the limit and expect a refusal with a message, and then to exactly the limit and expect success. For the size just above the limit I ask only for a message that is not empty, because its exact wording is not something I can derive from the interface.

At exactly the limit, the resized file is 8 MiB of NUL bytes without any line feed. It must therefore be read whole and come out as one line that is not understood, since that line is far longer than 4096 bytes. This costs one read of 8 MiB, which is acceptable for a unit test. Creating the file with `QFile::resize` also avoids building a large buffer in the test.

Names are the third gap. The present loop compares only `placeKey(name)` with the expected key. The header describes that key as the folder and file names folded and joined by "/", and it says that `placeParts` is empty whenever the key is. I turn this into a check on every row: fold each part with `foldedName`, join the results, and expect the same key. For `a/.\\b\c.bin. .` both routes must give `a/b/c.bin`, and for `..\x.bin` both must give an empty string.

I add two rows to that table. One names a stream, which the header counts among the names that leave the face folder. The other is `.\`, which consists only of parts that are dropped and so names nothing. I leave out a path that steps into a folder and back again with `..`, because the header can be read in two ways there, and a test should not settle that question by guessing.

The joined check alone would still pass if `placeParts` returned its parts already in lower case. A separate case therefore pins the spelling: `Sample Team\P_Face.BIN` must split into `Sample Team` and `P_Face.BIN`, with the capitals kept. The same case checks `foldedName` on its own. Trailing dots and spaces go, leading spaces and inner dots stay, and `MÜLLER` folds to `müller`. I do not assert how `placeParts` spells a part with trailing dots, since the joined check holds for that row either way.

The cache is the last gap. The present lines check that the document changes after an append and that identifier 6 is then found at positions 1 and 3. Nothing here passes the `status` argument or follows the cache into a failure. I replace the file by a directory of the same name, which `read` refuses. I then expect a failed status with a message, an empty document, and no positions left for identifiers 5 and 6. Stale positions would be the worst outcome, because they would point into a document that no longer has those lines.

I ask for the status a second time while the directory is still there, because a cached refusal must be reported like a fresh one. I go straight from the file to the directory, without asking the cache in between. Once the directory is gone, I expect an empty document but say nothing about its status, since the header's wording on a missing file leaves some room. Finally a new one-line file must be read normally, with a successful status and identifier 8 at position 0.

One smaller addition belongs with the hand-written forms, namely what `content()` says of an entry. An omitted field and an empty quoted field must mean the same, so `7, "f.bin"` and `7, "f.bin", ""` are both `OnlyFace`, and the two hair variants are both `OnlyHair`. I write these as direct expectations beside the blank-line check instead of widening the table of entries. Every present check stays as it is, and the new ones rest only on what the interface states. No new header is needed, because the Qt classes involved are already in use here.

@@ -59,6 +59,13 @@
     // A line with only spaces and tabs is Blank, not NotUnderstood.
     EXPECT_EQ(parsed("  \t ").kind, MapFile::Kind::Blank);
 
+    // What an entry covers follows from the files it names; an empty quoted field counts as none.
+    EXPECT_EQ(parsed(R"(7, "f.bin", "h.bin")").content(), FaceAndHair);
+    EXPECT_EQ(parsed(R"(7, "f.bin")").content(), OnlyFace);
+    EXPECT_EQ(parsed(R"(7, "f.bin", "")").content(), OnlyFace);
+    EXPECT_EQ(parsed(R"(7, ,"h.bin")").content(), OnlyHair);
+    EXPECT_EQ(parsed(R"(7,"","h.bin")").content(), OnlyHair);
+
     // Each malformed line is paired with a word its problem text must contain. "2147483648" is one
     // past the 32-bit maximum, two empty fields name no file, and 5000 characters is too long.
     const std::pair<QByteArray, const char*> bad[] = {
@@ -83,6 +90,33 @@
     }
 }
 
+TEST(MapFile, ParsesALineOfExactlyTheLongestLengthAndNoneLonger)
+{
+    // The name fills the line up to the limit; the closing quotation mark takes the last byte.
+    const QByteArray before = "7, \"";
+    const qsizetype room = MapFile::kMaxLineLength - before.size() - 1;
+    const QByteArray longest = before + QByteArray(room, 'a') + "\"";
+    const QByteArray tooLong = before + QByteArray(room + 1, 'a') + "\"";
+    ASSERT_EQ(longest.size(), MapFile::kMaxLineLength);
+
+    const MapFile::Line entry = parsed(longest);
+    ASSERT_TRUE(entry.isEntry()) << entry.problem.toStdString();
+    EXPECT_EQ(entry.id, 7);
+    EXPECT_EQ(entry.face, QString(room, QLatin1Char('a')));
+    const MapFile::Line refused = parsed(tooLong);
+    EXPECT_EQ(refused.kind, MapFile::Kind::NotUnderstood);
+    EXPECT_TRUE(refused.problem.contains("too long")) << refused.problem.toStdString();
+
+    // In a file the line end does not count, and the line after an overlong one is read as usual.
+    const MapFile::Document doc = MapFile::parse(longest + "\r\n" + tooLong + "\r\n8, \"b.bin\"\r\n");
+    ASSERT_EQ(doc.lines.size(), 3u);
+    EXPECT_TRUE(doc.lines[0].isEntry());
+    EXPECT_EQ(doc.lines[1].kind, MapFile::Kind::NotUnderstood);
+    EXPECT_TRUE(doc.lines[2].isEntry());
+    EXPECT_EQ(doc.lines[2].id, 8);
+    EXPECT_EQ(doc.without({0, 1}), "8, \"b.bin\"\r\n");
+}
+
 TEST(MapFile, KeepsEveryByteAndTakesOutOnlyTheChosenLines)
 {
     // These bytes make five lines: a CRLF line, a blank CRLF line, an LF line, a line ending in
@@ -93,6 +127,21 @@
     using MapFile::LineEnd;
     const LineEnd ends[] = {LineEnd::CrLf, LineEnd::CrLf, LineEnd::Lf, LineEnd::CrLf, LineEnd::None};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(doc.lines[i].end, ends[i]) << i;
+    // Each line starts where the full length of the one before it ends. The stray carriage return
+    // of line 3 belongs to the line, not to its line end.
+    const struct {
+        qsizetype offset;
+        qsizetype length;
+        qsizetype fullLength;
+    } places[] = {{0, 10, 12}, {12, 0, 2}, {14, 6, 7}, {21, 12, 14}, {35, 10, 10}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(doc.lines[i].offset, places[i].offset) << i;
+        EXPECT_EQ(doc.lines[i].length, places[i].length) << i;
+        EXPECT_EQ(doc.lines[i].fullLength(), places[i].fullLength) << i;
+    }
+    EXPECT_EQ(doc.raw(doc.lines[2]).toByteArray(), "  junk");
+    EXPECT_EQ(doc.raw(doc.lines[2], true).toByteArray(), "  junk\n");
+    EXPECT_EQ(doc.raw(doc.lines[3]).toByteArray(), "2, ,\"b.bin\"\r");
     EXPECT_TRUE(doc.lines[3].isEntry());  // a stray carriage return before the line end is tolerated
     EXPECT_TRUE(doc.lacksFinalLineEnd());
     // `text` gives the line without its line end.
@@ -127,8 +176,39 @@
         {R"(..\x.bin)", ""},
         {R"(C:\x.bin)", ""},
         {"", ""},
+        {"P_Face.bin:stream", ""},  // a stream of a file is no place in the face folder
+        {R"(.\)", ""},              // every part is dropped, so it names nothing
     };
-    for (const auto& [name, key] : keys) EXPECT_EQ(MapFile::placeKey(name), key) << name;
+    for (const auto& [name, key] : keys) {
+        EXPECT_EQ(MapFile::placeKey(name), key) << name;
+        // The key is the parts of the name, each folded, joined by "/".
+        const QStringList parts = MapFile::placeParts(name);
+        QStringList folded;
+        for (const QString& part : parts) folded += MapFile::foldedName(part);
+        EXPECT_EQ(folded.join(QLatin1Char('/')), key) << name;
+    }
+}
+
+TEST(MapFile, PartsKeepTheSpellingOfTheLineAndFoldingDropsIt)
+{
+    const struct {
+        const char* name;
+        QStringList parts;
+    } names[] = {
+        {"P_Face.BIN", {"P_Face.BIN"}},
+        {R"(Sample Team\P_Face.BIN)", {"Sample Team", "P_Face.BIN"}},
+        {R"(\P_Face.bin)", {"P_Face.bin"}},
+        {R"(A/.\\b\C.bin)", {"A", "b", "C.bin"}},
+        {R"(..\X.bin)", {}},
+        {R"(C:\X.bin)", {}},
+    };
+    for (const auto& n : names) EXPECT_EQ(MapFile::placeParts(n.name), n.parts) << n.name;
+
+    // Only trailing dots and spaces go; leading spaces and inner dots are part of the name.
+    EXPECT_EQ(MapFile::foldedName("P_Face.BIN. ."), "p_face.bin");
+    EXPECT_EQ(MapFile::foldedName("  MÜLLER.v2.Bin"), "  müller.v2.bin");
+    // Two spellings of one place share their key.
+    EXPECT_EQ(MapFile::placeKey(R"(Sample Team\P_Face.bin)"), MapFile::placeKey("SAMPLE TEAM/p_face.BIN."));
 }
 
 // Names the writer may be given: anything the code page holds except the
@@ -205,6 +285,8 @@
             // `raw(l, true)` includes the line end; joining every line must rebuild the input
             // exactly, so the reader neither loses nor repeats any byte.
             joined += doc.raw(l, true).toByteArray();
+            EXPECT_EQ(l.offset, joined.size() - l.fullLength());
+            EXPECT_EQ(doc.raw(l).size(), l.length);
             // Any line read as an entry names at least one file, and a problem text is present
             // exactly when the line is NotUnderstood.
             EXPECT_FALSE(l.isEntry() && l.face.isEmpty() && l.hair.isEmpty());
@@ -234,6 +316,18 @@
     big.close();
     Result r = MapFile::read(map, doc);
     EXPECT_TRUE(!r.ok && r.message.contains("100.0 MB")) << r.message.toStdString();
+    // One byte above the limit is refused too; a file of exactly the limit is read whole. It holds
+    // only NUL bytes, so it is a single line that is far too long to be an entry.
+    ASSERT_TRUE(QFile::resize(map, MapFile::kMaxFileSize + 1));
+    r = MapFile::read(map, doc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    ASSERT_TRUE(QFile::resize(map, MapFile::kMaxFileSize));
+    r = MapFile::read(map, doc);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(doc.bytes.size(), MapFile::kMaxFileSize);
+    ASSERT_EQ(doc.lines.size(), 1u);
+    EXPECT_EQ(doc.lines[0].kind, MapFile::Kind::NotUnderstood);
     QFile::remove(map);
     // A directory named map.txt is refused as well.
     QDir().mkpath(map);
@@ -253,6 +347,29 @@
     f.close();
     EXPECT_NE(cache.document(map), first);
     EXPECT_EQ(cache.linesOf(6), QList<int>({1, 3}));
+
+    // Once the path is refused, the document is empty, no position of the old one is left, and the
+    // reason is given each time, not only when the path is first looked at.
+    QFile::remove(map);
+    QDir().mkpath(map);
+    Result status;
+    EXPECT_TRUE(cache.document(map, &status)->lines.empty());
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.isEmpty());
+    EXPECT_TRUE(cache.linesOf(5).isEmpty());
+    EXPECT_TRUE(cache.linesOf(6).isEmpty());
+    Result again;
+    cache.document(map, &again);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, status.message);
+
+    // A missing file gives an empty document, and a new file is read as usual.
+    QDir().rmdir(map);
+    EXPECT_TRUE(cache.document(map)->lines.empty());
+    TestEnv::writeFile(map, "8, \"e.bin\"\r\n");
+    EXPECT_EQ(cache.document(map, &status)->lines.size(), 1u);
+    EXPECT_TRUE(status.ok) << status.message.toStdString();
+    EXPECT_EQ(cache.linesOf(8), QList<int>{0});
 }
 
 }  // namespace
